A WITHKTYPE indicator gives results that depend on what it calculated before. Once it has run on one context, giving it another stock or range still lays the first one's reference values onto the new bars, and the reference indicator that the caller passed in has its context changed as well. Each calculation should start from the reference as it was given and leave it untouched.

The move of bar dates to the end of the day is also wrong when the reference has its own context of another K type. It should apply exactly when the context's bars are day bars and "ktype" is finer.

_calculate takes refk from m_ref_ind.getContext() and replaces it with the context's K data only when it is void. That is a sensible way to tell a reference with K data of its own from one without. The trouble is that the same function later calls m_ref_ind.setContext(refk). After the first successful calculation the reference is no longer without a context, so the fallback cannot fire again. The K data that was chosen for one run is taken for the reference's own K data in the next.

The visible effect is a result from the wrong data. Suppose "ktype" is MIN and the reference is a plain close without a context. The first context holds two day bars of stock A, whose last minute closes are 10.5 and 10.8. That run reloads A's data as MIN, stores it in m_ref_ind, and produces 10.5 and 10.8. If the indicator is then given two day bars of stock B on the same dates, with last minute closes 20.5 and 20.8, refk is still A's minute data. Its type already equals "ktype", so nothing is reloaded, and A's closes land on B's bars.

The second run goes wrong in another way too. The branch that moves each context date to the end of its day tests q0.kType(), and q0 is the query of refk before any reload. On the first run q0 is a DAY query, but on the second it is the stored MIN query, so the branch is skipped. The day bars then keep their 00:00 dates. ALIGN probably takes the latest value dated no later than the bar, so the second bar would get the previous day's 10.5 rather than 10.8. Even recalculating on the same context can therefore change the numbers.

There is a side effect outside this object as well. The constructor keeps the reference by sharing its implementation, and Indicator::setContext changes that shared implementation in place. A caller that builds two WITHKTYPE indicators from one reference, say with MIN and MIN5, therefore hands the second one whatever K data the first one chose, provided the first calculates earlier. The caller's own reference also silently changes its context.

I want the calculation to treat m_ref_ind as input only. A small helper clones the implementation, sets the context on the clone and returns it, and the rest of _calculate works with that copy. The fallback test then means what it says at every run: a reference given without a context follows the current context, and one given with a context keeps it. With this, the second run above yields 20.5 and 20.8, because refk falls back to B's day bars and is reloaded as MIN.

The obvious alternative is to remember whether the reference came with a context of its own. That needs another member, which touches the class declaration and raises the question of archiving it, and it would still leave the shared reference modified. Resetting the context to void after each run is no better, because it would still recalculate the caller's indicator behind its back and would need care on every exit. The price of cloning is a deep copy of the reference tree per calculation, and the reference is computed afresh each time. I accept that, since correctness comes first here.

Cloning does not settle the day-end test for a reference that really has K data of its own, because q0 describes the reference's data while the dates being moved belong to k. Take a reference given on day bars, a MIN context and "ktype" MIN. Three minute bars with closes 10.1, 10.2 and 10.3, the last three of the day, are all moved to 23:59:59 today, so each gets 10.3, a value from the future for the first two. In the opposite case, with day bars in the context and a reference given on MIN data, the dates are not moved although they should be.

So the condition has to ask for the K type of k's query. Under it the three minute bars go through the plain ALIGN(ind, k, fill_null) and get 10.1, 10.2 and 10.3. When either K data has stood in for the other, k and the original refk are the same, so the answer equals the one that q0 gives today. Only contexts that differ in K type see another branch. q0 remains in use for choosing the reload query.

A reference without an implementation needs a little care. The helper passes an empty Indicator on in that case and still calls setContext on it, as happens today, and the later checks on getImp() handle the rest. One thing still has to be checked: whether anything reads results from the nodes that getSeparateKTypeLeafSubNodes returns, since those nodes no longer carry the values of the last run. An archive saved after an earlier calculation probably also holds the chosen K data in its reference, and that will still count as the reference's own.

Tests should calculate one indicator on stock A and then on stock B, and compare the second result with that of a fresh indicator on B. They should also check that the caller's reference still has a void context afterwards, and that two K types built from one reference do not influence each other. For the date move, I would pin down both mixed cases: a day reference under a minute context, and a minute reference under a day context.

@@ -2,7 +2,8 @@
  * Evaluates a reference indicator on the context stock's K data of another K type and maps its
  * values onto the context's bars. _calculate first picks the K data, letting the context and the
  * reference's own context each stand in for the other when void. It reloads that data in the
- * "ktype" K type when the type differs and sets it as the reference's context. The result is then
+ * "ktype" K type when the type differs and computes a copy of the reference on it. The reference
+ * itself stays as it was given, so every calculation starts from the same state. The result is then
  * matched to the context by date, or by length when undated, and copied into this indicator's
  * buffers from the discard on.
  */
@@ -21,6 +22,35 @@
 #include "zelmar/indicator/HostIndicators.h"
 
 namespace zel {
+
+namespace {
+
+// A copy of the reference, computed on refk. Setting the context on the reference itself would make
+// refk pass for the reference's own K data in the next calculation, and would change the indicator
+// that the caller of the constructor still shares.
+Indicator computeReference(const Indicator& ref, const KData& refk) {
+    Indicator ind = ref.getImp() ? Indicator(ref.getImp()->clone()) : Indicator();
+    ind.setContext(refk);
+    return ind;
+}
+
+// Whether k holds day bars and ktype is finer than a day. Such a bar is dated at 00:00, before the
+// finer bars of its own day.
+bool isDayOverFiner(const KData& k, const std::string& ktype) {
+    return k.getQuery().kType() == KQuery::DAY &&
+           KQuery::getKTypeInSeconds(ktype) < KQuery::getKTypeInSeconds(KQuery::DAY);
+}
+
+// The date of each bar of k, moved to the end of its day.
+DatetimeList dayEnds(const KData& k) {
+    DatetimeList ends = k.getDatetimeList();
+    for (Datetime& d : ends) {
+        d = d.endOfDay();
+    }
+    return ends;
+}
+
+}  // namespace
 
 IWithKType::IWithKType() : IndicatorImp("WITHKTYPE"), m_ref_ind(std::make_shared<IndicatorImp>()) {
     // Makes instances compare through selfAlike, which goes by the reference.
@@ -85,7 +115,8 @@
     KData k = m_context;
     KData refk = m_ref_ind.getContext();
     // Each K data falls back to the other when void. A reference without a context of its own is
-    // therefore computed on the context's bars.
+    // therefore computed on the context's bars, at every calculation anew: m_ref_ind is only read
+    // here and keeps the context it was given with, void or not.
     if (refk == KData()) {
         refk = k;
     }
@@ -116,11 +147,9 @@
         }
         refk = refk.getStock().getKData(q);
     }
-    // Set before the dates are read below, so those dates come from the reference as computed on
-    // refk.
-    m_ref_ind.setContext(refk);
-
-    Indicator ind = m_ref_ind;
+    // Computed before the dates are read below, so those dates come from the reference as computed
+    // on refk.
+    Indicator ind = computeReference(m_ref_ind, refk);
     const DatetimeList dates = ind.getImp() ? ind.getImp()->getDatetimeList() : DatetimeList();
     const bool fill_null = getParam<bool>("fill_null");
     if (dates.empty()) {
@@ -139,14 +168,11 @@
         if (dates.size() > 1) {
             ind = ALIGN(ind, k, fill_null);
         }
-    } else if (q0.kType() == KQuery::DAY && KQuery::getKTypeInSeconds(ktype) < KQuery::getKTypeInSeconds(KQuery::DAY)) {
-        // A day reference mapped to a finer K type: each context date moves to the end of its day,
-        // so values dated inside a day fall on that day's context bar.
-        DatetimeList ends = k.getDatetimeList();
-        for (Datetime& d : ends) {
-            d = d.endOfDay();
-        }
-        ind = ALIGN(ends, fill_null)(ind);
+    } else if (isDayOverFiner(k, ktype)) {
+        // Finer values mapped onto day bars: each context date moves to the end of its day, so
+        // values dated inside a day fall on that day's context bar. The K type of the context's
+        // bars decides, since a reference with a context of its own may come with another one.
+        ind = ALIGN(dayEnds(k), fill_null)(ind);
     } else {
         ind = ALIGN(ind, k, fill_null);
     }
